A `KeldaTemplate` filled in by hand with parameter types but without an offset for each of them goes through `KeldaLayout` as it is, so the image holds offset and type columns of different lengths. `KeldaLayout` should place the trailing parameters that have no offset back to back after the ones that do. Templates whose parameter count is overridden should stay exactly as given, because malformed fixtures depend on that.

`KeldaLayout` copies the templates into the image unchanged, so it trusts the caller to have filled both `offsets` and `types`. The only help with offsets is `KeldaTemplate::Packed`, which starts at 0 and places everything itself. A caller who sets `types` directly, or who wants just the first parameter at an unusual position, has to work out the other offsets by hand. The file format keeps one parameter count per template for both columns, so an image where `types` is longer than `offsets` cannot describe a well-formed file.

With `types` {1, 8, 4} and no offsets, the image today gets an empty offset column beside three types. `ParamSize` gives 4, 8 and 4 bytes for those codes, so the new result is offsets 0, 4 and 12, the same as `Packed` returns for that list. If the caller gives the single offset 4 with the same types, today's image keeps one offset for three types. The new one has 4, 8 and 16, because the second parameter starts where the first one ends.

The placement rule already exists inside `Packed`, so I move it into a file-local helper that continues from whatever offsets are present, and let both functions call it. For `Packed` the offsets start out empty, so its results do not change. `KeldaLayout` could instead call `Packed` and take its offsets, but that would only handle a completely empty column and would ignore a first offset the caller chose. I also prefer `KeldaLayout` to the serialising step: a `KeldaImage` is meant to hold each field as the file stores it, so someone who alters an image after layout should still get those exact fields written.

The helper needs the type of the last parameter that has an offset, so it must return early when `offsets` is at least as long as `types`. That keeps complete templates unchanged and avoids indexing past the end of `types` when there are surplus offsets. Packing continues from the last given offset, not from the highest one, so offsets given out of order can lead to overlaps; I accept that, since explicit offsets are the caller's choice. A code whose size is 0 still gets an offset, and the next parameter shares it, as in `Packed` today. A template with `countField` set is skipped, because its count is deliberately not the real one and its columns are probably part of the fixture. The helper works on the image's copy, so the caller's templates are not modified.

Tests should pin down the two examples above, a complete template with a gap that comes through unchanged, and one with more offsets than types. Another should set `countField` with no offsets and check that the column stays empty. A check that `Packed` still gives 0, 4 and 12 for {1, 8, 4} guards the shared rule.

@@ -10,16 +10,29 @@
 
 namespace datakit {
 
+namespace {
+
+// Places the trailing parameters that have a type but no offset back to back, starting where the
+// last parameter with an offset ends, or at 0 when none has one. Offsets already there are kept.
+void PackMissingOffsets(KeldaTemplate& t) {
+    std::size_t given = t.offsets.size();
+    if (given >= t.types.size()) return;
+    int at = 0;
+    if (given > 0) at = t.offsets[given - 1] + KeldaFormat::ParamSize(t.types[given - 1]);
+    for (std::size_t p = given; p < t.types.size(); ++p) {
+        // The offset is stored before the size is added: parameters of 4 and 8 bytes get offsets 0
+        // and 4.
+        t.offsets.push_back(static_cast<int16_t>(at));
+        at += KeldaFormat::ParamSize(t.types[p]);
+    }
+}
+
+}  // namespace
+
 KeldaTemplate KeldaTemplate::Packed(std::vector<uint16_t> const& types) {
     KeldaTemplate t;
-    int at = 0;
-    for (uint16_t code : types) {
-        t.offsets.push_back(static_cast<int16_t>(at));
-        t.types.push_back(code);
-        // The offset is stored before the size is added: parameters of 2 and 4 bytes get offsets 0
-        // and 2.
-        at += KeldaFormat::ParamSize(code);
-    }
+    t.types = types;
+    PackMissingOffsets(t);
     return t;
 }
 
@@ -27,6 +40,10 @@
                        std::vector<std::vector<uint16_t>> const& groups) {
     KeldaImage image;
     image.templates = templates;
+    // A template with an overridden count is a deliberate misfit, so its columns stay as given.
+    for (KeldaTemplate& t : image.templates) {
+        if (!t.countField) PackMissingOffsets(t);
+    }
     image.groups = groups;
     for (KeldaRecord const& r : records) {
         // Taken before the record is appended, so it points at the low byte of the template id. A
